When a contender cannot be started, or ends by itself before its window is drawn, startup_bench only says that the window was never drawn. In the second case it also waits out the full 60 seconds first. The same long wait happens under `--marks` when the program dies after its first picture but before its last start-up mark. The bench should stop soon after the process ends. Its message should tell a failed start, an early exit and a window that is never drawn apart, with the system's error, exit code or signal where there is one. For the program and the variant it should also name the executable.

`measure` has one way to report failure, `std::nullopt`, and it uses it for different events. If `Child::spawn` fails, the error it carries is dropped on the spot. If the loop ends without a picture, the same empty value comes back. The caller can then print only one sentence per contender, so a mistyped `--app` path reads as a window that was never drawn, although no process ever ran.

The second weakness is the loop condition, which looks only at the clock. The deadline is 60 seconds after `t0`, and nothing in the condition asks whether the child is still alive. A program that exits within its first milliseconds can never map a window, yet the search for its title goes on until the deadline. The wait for the last mark under `marks` has the same shape: it tests the deadline and the text of standard error, so a program that dies after its first picture holds the bench until the deadline. After that, whatever marks did arrive are parsed as if the run were good.

Two inputs show the difference. With `--app /tmp/nope`, where no such file exists, the present code prints "startup_bench: the program's window was never drawn". The new code prints "startup_bench: the program (/tmp/nope) could not be started: No such file or directory". With a binary that exits at once with code 127, as the dynamic loader does for a missing library, the present code waits 60 seconds and prints that same first sentence. The new code leaves the loop on its next pass and reports "exited with code 127 before its window was drawn".

For the return type I take `morvix::Result` instead of adding a string out-parameter beside the optional. `spawn` already returns a `Result`, and its header says that callers add their own step name, which is what `fail` with a cause does. `Error::full()` then joins the step and the errno text. The callers' `if (!child)` tests and their use of `*child` work unchanged on a `Result`, so in `main` only the messages have to change.

To notice the exit I use `try_wait`, which returns the status without blocking and costs little at this polling rate. I put it in the loop condition and keep the status in `ended`, because a return from inside the loop would skip the `XDamageDestroy` that follows. A child that dies after its window was found therefore still goes through that cleanup. `how_ended` turns the status into words and keeps a signal apart from an exit code, since a crash and a refused start lead to different next steps.

In the wait for marks, the text is tested before the process is asked, so a last mark that has already been read wins over an exit. Standard error is drained by a thread, so a mark written just before the end may still be on its way when `try_wait` reports the exit. For that reason the message says the program ended while its marks were awaited and does not claim that the last mark was never written. I make this a failure because a contender that does not survive its own start-up is not a run worth a median, and the caller should not go on to signal a pid that has already been reaped.

One case needs a decision: a launcher that starts the real program in the background and exits. It now fails as an early exit, even if a window would have appeared later. I accept that, because the processor time is read from the tree below the child's pid, and once that process is gone the figure no longer means anything. A script that ends in `exec` keeps its pid and is unaffected.

A check should cover a path that does not exist, a command such as `/bin/false` that must fail well before the deadline with code 1, and a process that kills itself, which must be reported by its signal. A long-running command with no window should still take the full 60 seconds and end in "never drew its window". A normal run with `--marks` should still collect its marks as it does today.

@@ -157,9 +157,16 @@
   return out;
 }
 
+// How a child ended, worded to follow its name in a message.
+std::string how_ended(const morvix::process::ExitStatus& status) {
+  if (status.signaled()) return "was killed by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
+}
+
 // Starts `argv`, waits for its window titled `title` to be mapped and drawn; the child is left
-// running for the caller to end.
-std::optional<morvix::process::Child> measure(
+// running for the caller to end. A child that ends by itself meanwhile ends the wait. The error
+// says what went wrong, worded to follow the contender's name.
+morvix::Result<morvix::process::Child> measure(
     Display* d, const std::vector<std::string>& argv, const std::string& title, Run& run,
     const std::vector<std::pair<std::string, std::string>>& env = {}, bool marks = false) {
   morvix::process::SpawnOptions o;
@@ -171,7 +178,7 @@
   }
   const auto t0 = Clock::now();
   auto child = morvix::process::Child::spawn(o);
-  if (!child) return std::nullopt;
+  if (!child) return morvix::fail("could not be started", child.error());
   const pid_t pid = child->pid();
   Window w = 0;
   Damage damage = 0;
@@ -179,7 +186,8 @@
   XDamageQueryExtension(d, &damage_event, &damage_error);
   const auto deadline = t0 + std::chrono::seconds(60);
   auto next_look = Clock::now();
-  while (Clock::now() < deadline) {
+  std::optional<morvix::process::ExitStatus> ended;
+  while (Clock::now() < deadline && !(ended = child->try_wait())) {
     if (!w) {
       w = find_window(d, title);
       if (w) {
@@ -221,12 +229,18 @@
   }
   if (damage) XDamageDestroy(d, damage);
   XSync(d, False);
-  if (run.drawn_ms < 0) return std::nullopt;
+  if (run.drawn_ms < 0) {
+    if (ended) return morvix::fail(how_ended(*ended) + " before its window was drawn");
+    return morvix::fail("never drew its window");
+  }
   if (marks) {
     // The page's timings come once it has drawn a frame after its load event.
     const std::string last = std::string(kMarkPrefix) + std::string(kLastMark) + " ";
-    while (Clock::now() < deadline && child->stderr_text().find(last) == std::string::npos)
+    while (Clock::now() < deadline && child->stderr_text().find(last) == std::string::npos) {
+      ended = child->try_wait();
+      if (ended) return morvix::fail(how_ended(*ended) + " while its start-up marks were awaited");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     run.marks = parse_marks(child->stderr_text(), t0);
   }
   return std::move(*child);
@@ -332,7 +346,8 @@
     Run ours, peer;
     auto child = measure(d, ours_argv, "Morvix", ours, {}, marks);
     if (!child) {
-      std::fprintf(stderr, "startup_bench: the program's window was never drawn\n");
+      std::fprintf(stderr, "startup_bench: the program (%s) %s\n", app.c_str(),
+                   child.error().full().c_str());
       return 1;
     }
     if (i == pairs - 1) {
@@ -344,14 +359,15 @@
     if (has_variant) {
       child = measure(d, variant_argv, "Morvix", other, variant_env);
       if (!child) {
-        std::fprintf(stderr, "startup_bench: the variant's window was never drawn\n");
+        std::fprintf(stderr, "startup_bench: the variant (%s) %s\n", variant_argv[0].c_str(),
+                     child.error().full().c_str());
         return 1;
       }
       end_tree(*child);
     }
     child = measure(d, peer_argv, kPeerTitle, peer);
     if (!child) {
-      std::fprintf(stderr, "startup_bench: the peer's window was never drawn\n");
+      std::fprintf(stderr, "startup_bench: the peer %s\n", child.error().full().c_str());
       return 1;
     }
     end_tree(*child);
